The machining finder benchmarks report `ratio_to_same_sql`, but the limit in that ratio runs the same statements as the search. A query that needs a temporary b-tree, for example to sort its rows, therefore still looks fine. Today the only counter taken from the query plans is `cost_table_scans`, and `BM_OneBody` neither prints plans nor reports that counter.

Please make each benchmark's results also show how many temporary b-trees its statements' plans use. `BM_OneBody` should print its plans and report the scan count too. The existing counters should keep their meaning.

The ratio in these benchmarks compares a search with the very statements it runs, bound with the same values. That isolates the overhead of the search code, but it also hides a poor query plan, because both sides pay for it. The plan output is what covers this gap, and `PrintPlans` reduces it to one number: the rows whose detail starts with `SCAN ` and contains `OperationCost`.

A scan is only one way for a plan to be poor. When no index gives the rows in the order a statement asks for, SQLite fills a temporary b-tree and reports it in a plan row of its own, starting with `USE TEMP B-TREE`. Take a statement whose plan has the two details `SEARCH MillOperationCost USING INDEX ...` and `USE TEMP B-TREE FOR ORDER BY`. At present both details are printed, neither passes the `SCAN ` test, and `cost_table_scans` is 0. Someone who compares the counters sees nothing unusual and has to read the printed plan to find the sort.

I add a second count for details that start with `USE TEMP B-TREE`. For the same statement the scan count stays 0 and the new count becomes 1. A plan with the single detail `SCAN MillOperationCost` gives one scan and no temporary b-tree, so its `cost_table_scans` is 1 both before and after. The two prefixes exclude each other, so no plan row can raise both counts. I match the prefix and not the whole text, because SQLite also uses a temporary b-tree for `DISTINCT` and `GROUP BY`, and for only part of an `ORDER BY`. This is also why the counter is called `temp_b_trees` and not a number of sorts.

`BM_OneBody` has the same blind spot and a larger one besides. It already collects the statement texts of every lookup in `perCall`, but it hands them only to `SameStatements`, so its results say nothing about plans. Someone who filters the run down to that benchmark gets a ratio without any sign of a scan. Passing `perCall` to `PrintPlans` there closes this with data that is already at hand.

Both benchmarks hold their texts as one vector per call, while `PrintPlans` takes a flat list that `BM_Search` first reduces to distinct texts. I could copy that reduction into `BM_OneBody`, but moving it into `PrintPlans` is simpler and makes sure that neither caller counts a repeated statement twice. The order of first appearance is kept, so `BM_Search` prints the same plans in the same order as now. The linear `std::find` is fast enough, since the searches should share a small number of texts, and it runs before the timed loop.

Two results no longer fit the `int` that `PrintPlans` returns. An output parameter would work, but both benchmarks would then have to repeat the counter names. I prefer a small `PlanCounts` struct with a `Report` method, in the same style as `rounds.Report(state)`. That way both benchmarks use the same names, and `cost_table_scans` keeps its name and its condition.

The counts are per distinct statement and not per execution. A text that 2000 calls run adds at most what its single plan shows, exactly as the scan count already works. A text whose `EXPLAIN QUERY PLAN` does not prepare still adds nothing, because I leave that path alone. The visible side effect is that a full run now prints plans under `OneBody` as well, and these probably repeat many of the plans already printed for the single searches. I accept that, since it makes a filtered run complete, and I adjust the opening comment to say that plans are printed once per benchmark.

To check this, I would run one search and `BM_OneBody` and compare the counters with the printed plans. The number of lines starting with `USE TEMP B-TREE` after the `   | ` prefix must equal `temp_b_trees` for that benchmark. I would not fix an expected value in the code, because the right number depends on the schema's indexes and on the SQLite version.

@@ -2,7 +2,8 @@
 // rows: each cost-row search of the costing per call, reported as a ratio to its limit (ratio_to_same_sql,
 // best against best, block by block of calls): the very statements the search runs, prepared once, bound
 // with the same values and stepped as often, with no row mapped. The query plan of each statement a search
-// runs is printed once, so that a search that scans a cost table shows.
+// runs is printed once per benchmark and its cost-table scans and temporary b-trees are counted: the limit
+// pays for them as the search does, so the ratio does not show them.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sqlite3.h>
@@ -200,24 +201,41 @@
   return started;
 }
 
-// The plan of each statement the search runs, printed once per search; the number of cost-table scans.
-int PrintPlans(const char* name, sqlite3* db, const std::vector<std::string>& texts) {
+// What the plans of a benchmark's distinct statements show: the cost-table scans, and the temporary b-trees
+// SQLite fills where no index gives the rows in the order (or grouping) asked for.
+struct PlanCounts {
+  int scans = 0;
+  int tempBTrees = 0;
+
+  void Report(benchmark::State& state) const {
+    state.counters["cost_table_scans"] = scans;
+    state.counters["temp_b_trees"] = tempBTrees;
+  }
+};
+
+// The plan of each distinct statement the calls run, printed once per benchmark; the counts over all plans.
+PlanCounts PrintPlans(const char* name, sqlite3* db, const std::vector<std::vector<std::string>>& perCall) {
+  std::vector<std::string> distinct;
+  for (const auto& texts : perCall)
+    for (const std::string& text : texts)
+      if (std::find(distinct.begin(), distinct.end(), text) == distinct.end()) distinct.push_back(text);
   std::printf("-- %s\n", name);
-  int scans = 0;
-  for (const std::string& text : texts) {
+  PlanCounts counts;
+  for (const std::string& text : distinct) {
     std::printf("   %s\n", text.c_str());
     sqlite3_stmt* plan = nullptr;
     if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + text).c_str(), -1, &plan, nullptr) == SQLITE_OK) {
       while (sqlite3_step(plan) == SQLITE_ROW) {
         const std::string detail = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
         std::printf("   | %s\n", detail.c_str());
-        if (detail.rfind("SCAN ", 0) == 0 && detail.find("OperationCost") != std::string::npos) ++scans;
+        if (detail.rfind("SCAN ", 0) == 0 && detail.find("OperationCost") != std::string::npos) ++counts.scans;
+        if (detail.rfind("USE TEMP B-TREE", 0) == 0) ++counts.tempBTrees;
       }
     }
     sqlite3_finalize(plan);
   }
   std::fflush(stdout);
-  return scans;
+  return counts;
 }
 
 // The limit of a search: the very statements it runs, prepared once on the same connection, bound by
@@ -308,11 +326,7 @@
     perCall.push_back(StatementsOf(t, search, p, &id));
     found += id != 0;
   }
-  std::vector<std::string> distinct;
-  for (const auto& texts : perCall)
-    for (const std::string& text : texts)
-      if (std::find(distinct.begin(), distinct.end(), text) == distinct.end()) distinct.push_back(text);
-  const int scans = PrintPlans(name, t.Frame().Working(), distinct);
+  const PlanCounts plans = PrintPlans(name, t.Frame().Working(), perCall);
   SameStatements same(t.Frame().Working(), perCall);
   const size_t blocks = (params.size() + kBlock - 1) / kBlock;
   Rounds rounds(blocks);
@@ -343,7 +357,7 @@
   state.counters["same_sql_us_per_call"] = rounds.MeanLimit() / kCalls * 1e6;
   rounds.Report(state);
   state.counters["found_share"] = static_cast<double>(found) / kCalls;
-  state.counters["cost_table_scans"] = scans;
+  plans.Report(state);
 }
 
 #define SEARCH(name, values, body)                                                                         \
@@ -499,6 +513,7 @@
     perCall.push_back(StatementsOf(t, *search, p, &id));
     params.push_back(p);
   }
+  const PlanCounts plans = PrintPlans("OneBody", t.Frame().Working(), perCall);
   SameStatements same(t.Frame().Working(), perCall, true);
   // One block per body.
   Rounds rounds(kBodies);
@@ -527,6 +542,7 @@
   }
   state.counters["store_us_per_body"] = rounds.MeanStore() / kBodies * 1e6;
   state.counters["same_sql_us_per_body"] = rounds.MeanLimit() / kBodies * 1e6;
+  plans.Report(state);
   rounds.Report(state);
 }
 BENCHMARK(BM_OneBody)->Unit(benchmark::kMillisecond)->Iterations(mrvbench::Rounds(9));
